The labels on the location list page are put together by hand each time. In a card, the name, the active mark, the address and the coordinates each repeat the same creation, object name and style sheet steps, and the name and address repeat the eliding as well. The pictures in the search box and the empty view spell out their glyph size three times each. Please remove this repetition, so that a card reads as a list of its texts and a size is stated once. Object names, styles, texts, widths and layout must stay exactly as they are.

The card code builds four labels, and each one goes through the same steps. It creates a QLabel with the card as parent, sets an object name, sets a style sheet and gives it a text. The name and the address add one more step, because their text first goes through fontMetrics().elidedText with Qt::ElideRight and a fixed width. What differs between the four labels is only the data: a name, a style, a text and sometimes a width.

That data is hard to see among the setter calls. The chip also deviates for no reason, since it passes its text to the constructor while the other three call setText later. Someone who adds a fifth line to the card has to choose one of these patterns to copy, and a forgotten object name would show up only when something looks the label up by that name.

The two picture labels have a smaller form of the same problem. The search icon passes 20 to materialGlyphIcon and then 20 twice to pixmap, and the empty view does the same with 72. These three numbers have to agree: if only the first one changed, the icon would be made for one size and the pixmap requested at another. Nothing in the present lines ties them together.

I put the shared steps into three small free functions in location_list_detail, next to guardedByManage, which already plays that role for the permission guard. glyphLabel takes a parent, a glyph, a colour and one size. cardLabel takes the card, an object name, a style and a text. elidedCardLabel takes the same and a maximum width, and it builds on cardLabel. Private members would need a change to the header, and these functions read nothing from the page, so free functions fit better.

I considered a single card function with an optional width, where 0 would mean no eliding. That makes one number carry two meanings, and a reader of the chip would have to know about it. Two functions say at the call whether a text can be shortened. I also considered a loop over a table of label descriptions, but the chip appears only for Status::active, the name is added to top with a stretch of 1, and the coordinates depend on two optional values, so a table would need exceptions for most of its rows.

The order of the steps matters in elidedCardLabel. Today the style sheet is set before fontMetrics() is read, and a style such as font-weight: 700 can influence the font. I keep that order: cardLabel sets the name and the style with an empty text, and only then is the text measured and set. Measuring before the label exists, with the card's own metrics, would be shorter but could cut a name at a different character.

Take a location named Depot at Main Street 1 in Springfield, with latitude 52.52 and longitude 13.405. Under the present lines the name label holds Depot if it fits into 520 pixels, the address label holds "Main Street 1, Springfield" if it fits into 560, and the coordinates label reads "52.5200, 13.4050". Under the new lines the same strings reach the same elidedText arguments, and the coordinates are formatted by the same two QString::number calls with four decimals. A name too wide for 520 pixels still ends in an ellipsis, because the mode and the width are unchanged.

For the pictures, the search box calls glyphLabel with size 20, which gives materialGlyphIcon(glyph, color, 20).pixmap(20, 20), and the empty view gets the same with 72. The empty view's label still has its alignment set to Qt::AlignCenter by the caller, because the search icon has no such call and should not gain one. The one difference in sequence is the chip, whose text is now set after its name and style instead of in the constructor. The finished label has the same text, name, style and parent.

The conditions stay where they are. A location that is not active gets no chip, and one with only a latitude or only a longitude gets no coordinates label. The labels are also still created in the order name, chip, address, coordinates, so the card's child order does not shift. The LocationListPage constructor keeps its signature, so the warehouse form, the paging benchmark and the tests that create the page are not affected.

A test should pin down what the card exposes. With an active location that has both coordinates, it can find locationCardName, locationCardActive, locationCardAddress and locationCardCoordinates and compare their texts, with 52.52 shown as 52.5200. With an inactive location and a missing longitude, the chip and the coordinates label should be absent. A very long name should give a label text that differs from the full name. These checks hold for the present code as well, which is the right property for a refactoring, and I expect that existing tests probably look up some of these names already.

@@ -76,6 +76,31 @@
     return new PermissionGuard(control, QStringLiteral("warehouse"), QStringLiteral("manage"), PermissionGuardMode::hide);
 }
 
+// Returns a label that shows a glyph as a square picture. The glyph is drawn at the size that the
+// pixmap is asked for, so the caller states that size once.
+QLabel *glyphLabel(QWidget *parent, QChar glyph, const QColor &color, int size) {
+    auto *label = new QLabel(parent);
+    label->setPixmap(materialGlyphIcon(glyph, color, size).pixmap(size, size));
+    return label;
+}
+
+// Returns one text label of a card, to be placed by the caller.
+QLabel *cardLabel(QWidget *card, const QString &objectName, const QString &style, const QString &text) {
+    auto *label = new QLabel(card);
+    label->setObjectName(objectName);
+    label->setStyleSheet(style);
+    label->setText(text);
+    return label;
+}
+
+// The same for a text that may be too long: beyond maxWidth pixels it ends in an ellipsis.
+QLabel *elidedCardLabel(QWidget *card, const QString &objectName, const QString &style, const QString &text, int maxWidth) {
+    auto *label = cardLabel(card, objectName, style, QString());
+    // The metrics are read only after the style is set, since a style can change the font.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+    return label;
+}
+
 } // namespace location_list_detail
 
 LocationListPage::LocationListPage(OnSelected onLocationSelected, QWidget *parent, Options options)
@@ -99,8 +124,7 @@
     searchBox->setFixedHeight(44);
     auto *searchRow = new QHBoxLayout(searchBox);
     searchRow->setContentsMargins(12, 0, 6, 0);
-    auto *icon = new QLabel(searchBox);
-    icon->setPixmap(materialGlyphIcon(kSearchGlyph, QColor(0x6B, 0x72, 0x80), 20).pixmap(20, 20));
+    auto *icon = glyphLabel(searchBox, kSearchGlyph, QColor(0x6B, 0x72, 0x80), 20);
     search_ = new QLineEdit(searchBox);
     search_->setObjectName(QStringLiteral("locationListSearch"));
     search_->setPlaceholderText(i18n(QStringLiteral("location.list.search_hint")));
@@ -137,8 +161,7 @@
     empty_->setObjectName(QStringLiteral("locationListEmpty"));
     auto *emptyLayout = new QVBoxLayout(empty_);
     emptyLayout->addStretch(1);
-    auto *emptyIcon = new QLabel(empty_);
-    emptyIcon->setPixmap(materialGlyphIcon(kAddLocationGlyph, QColor(0xA0, 0xA7, 0xB1), 72).pixmap(72, 72));
+    auto *emptyIcon = glyphLabel(empty_, kAddLocationGlyph, QColor(0xA0, 0xA7, 0xB1), 72);
     emptyIcon->setAlignment(Qt::AlignCenter);
     auto *emptyTitle = new QLabel(i18n(QStringLiteral("location.list.empty_title")), empty_);
     emptyTitle->setAlignment(Qt::AlignCenter);
@@ -244,36 +267,26 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto *top = new QHBoxLayout;
-    auto *name = new QLabel(card);
-    name->setObjectName(QStringLiteral("locationCardName"));
-    name->setStyleSheet(QStringLiteral("font-weight: 700;"));
     // The width is a fixed 520 pixels and does not follow the window; a longer name ends in an
     // ellipsis.
-    name->setText(name->fontMetrics().elidedText(location.name, Qt::ElideRight, 520));
-    top->addWidget(name, 1);
+    top->addWidget(elidedCardLabel(card, QStringLiteral("locationCardName"), QStringLiteral("font-weight: 700;"),
+                                   location.name, 520), 1);
     if (location.status == Status::active) {
-        auto *chip = new QLabel(i18n(QStringLiteral("common.status.active")), card);
-        chip->setObjectName(QStringLiteral("locationCardActive"));
-        chip->setStyleSheet(QStringLiteral("background: #E5F6EA; color: #1E8E3E; border-radius: 8px; padding: 1px 8px; font-size: 11px;"));
-        top->addWidget(chip);
+        top->addWidget(cardLabel(card, QStringLiteral("locationCardActive"),
+                                 QStringLiteral("background: #E5F6EA; color: #1E8E3E; border-radius: 8px; padding: 1px 8px; font-size: 11px;"),
+                                 i18n(QStringLiteral("common.status.active"))));
     }
     texts->addLayout(top);
-    auto *address = new QLabel(card);
-    address->setObjectName(QStringLiteral("locationCardAddress"));
-    address->setStyleSheet(QStringLiteral("color: #5B6270;"));
-    address->setText(address->fontMetrics().elidedText(location.addressLine1 + QStringLiteral(", ") + location.city,
-                                                       Qt::ElideRight, 560));
-    texts->addWidget(address);
+    texts->addWidget(elidedCardLabel(card, QStringLiteral("locationCardAddress"), QStringLiteral("color: #5B6270;"),
+                                     location.addressLine1 + QStringLiteral(", ") + location.city, 560));
     // Half a position is not shown: both values must be set, otherwise the card has one line less,
     // which the measured row heights allow for.
     if (location.latitude && location.longitude) {
-        auto *coordinates = new QLabel(card);
-        coordinates->setObjectName(QStringLiteral("locationCardCoordinates"));
-        coordinates->setStyleSheet(QStringLiteral("color: #8A8F98; font-size: 12px;"));
         // Four decimals are padded as well as rounded: 52.52 reads 52.5200.
-        coordinates->setText(QString::number(*location.latitude, 'f', 4) + QStringLiteral(", ") +
-                             QString::number(*location.longitude, 'f', 4));
-        texts->addWidget(coordinates);
+        const QString coordinates = QString::number(*location.latitude, 'f', 4) + QStringLiteral(", ") +
+                                    QString::number(*location.longitude, 'f', 4);
+        texts->addWidget(cardLabel(card, QStringLiteral("locationCardCoordinates"),
+                                   QStringLiteral("color: #8A8F98; font-size: 12px;"), coordinates));
     }
     row->addLayout(texts, 1);
     auto *more = new QToolButton(card);
